When "Set" fails to send, the dialog should report accurately what went wrong. Today, if the "NotSent" entry cannot be written after an earlier audit failure was already announced, the user hears nothing, although a "Modify" file may remain that reads like a completed write. The failure box should say so and name that file. The audit failure box should also name the path concerned, when one is known. The reason shown for a failed socket or send should belong to that call, and should not read "Success" when the system supplies none. Other message texts should stay as they are.

A failed send in `onOK_Clicked` currently does five things: it tries to write a "NotSent" entry, passes the result to `noteAuditResult`, sets `label_WriteCheck` to "Sensor check: nothing was sent", shows "Setup failed: " followed by the error, and clears `setAllowed_`. The result of the "NotSent" write goes nowhere else, so the failure box has the same text whether or not that entry reached the disk.

That matters because of what the entry is for. It exists so that a "Modify" file is not mistaken for a write that took place. `noteAuditResult` returns early once `auditFailureShown_` is set, which suits ordinary dump failures, where one announcement is enough. For a missing "NotSent" entry it is wrong: the trail then contains a false statement, and the user is the only one who can still learn of it.

I keep the once-only rule in `noteAuditResult` and put the extra warning in the "Setup failed" box. Dropping the rule would open a non-modal box for each entry of each Set on a full disk. The failure box appears anyway at this point, and it is where the user is reading about this very packet. `onOK_Clicked` therefore keeps the `WriteResult` and extends the text only when `written` is false.

The warning is only right if a "Modify" file really exists. If the log directory was unusable from the start, there is probably no such file and nothing to misread. `writeAuditEntry` returns only the stamp, and changing its return type would reach into the class declaration. The stamp is enough, though: `entryDirectory` and `entryFileName` give the path, and `QFile::exists` answers the question. A partly written file also counts as existing, which is what I want, since it misleads just as much.

Take a Set whose send fails with "Network is unreachable" after an earlier audit failure has been announced, where "Modify" was written but "NotSent" was not. The present box ends at "(Network is unreachable)". With the change, that text is followed by a paragraph giving the audit error and the full path of the "Modify" file. If "NotSent" is written, or no "Modify" file exists, the box reads exactly as it does today. The text handed to `writeNotSentEntry` is still the plain `error`, so the extra paragraph does not enter the trail.

The audit failure box has a smaller gap: it shows `r.error` but not `r.path`, which on failure holds what could not be made. Someone fixing permissions needs that path. I add it as informative text, so the main sentence stays unchanged, and I leave it out when the path is empty, because there may be no log directory at all.

`sendPacket` can also name the wrong reason. Neither call is preceded by clearing `errno`, so if `sendTo` returned -1 without setting it, the message would show whatever an earlier call left behind, or "Success" on Linux when the value is 0. The destination is formatted from four bytes, so a malformed address is unlikely here, but the message should not depend on that. The `open` branch also reads `errno` only after a `QString` has been built, whereas the send branch saves it at once. I clear it before both calls, save it straight after each, and pass it through one small helper. An `errno` of 0 then gives "sending to … failed (no reason given by the system)", while a real code still gives its `strerror` text. A short send keeps its byte count.

A test should force a send failure with the log directory writable and check that the box text is unchanged. It should then make the "NotSent" write fail while the "Modify" file exists, with `auditFailureShown_` already set by an earlier failure, and expect the file's path in the box. That second setup is awkward, because both files go to the same dated directory unless the date changes between them, so the permissions would have to change between the two writes. A third case, with an unusable log directory, should find no mention of a "Modify" file in the failure box and the path in the audit box's informative text.

@@ -48,6 +48,19 @@
     l->setObjectName(name);
     l->setFixedWidth(width);
     return l;
+}
+
+// The system's text for a saved errno. 0 means that the failed call set none; strerror would
+// call that a success.
+QString systemReason(int err) {
+    return err != 0 ? QString::fromLocal8Bit(std::strerror(err)) : QString("no reason given by the system");
+}
+
+// The path of the "Modify" file stamped `modify`, or an empty string when there is no such file.
+QString existingModifyFile(const std::string& logDir, const kv::audit::Stamp& modify) {
+    const QString path = QString::fromStdString(kv::audit::entryDirectory(logDir, modify) + "/" +
+                                                kv::audit::entryFileName(modify, "Modify"));
+    return QFile::exists(path) ? path : QString();
 }
 
 QLineEdit* lineEdit(QWidget* parent, const char* name) {
@@ -315,11 +328,20 @@
     if (!error.isEmpty()) {
         // A failed send is logged as "not sent", pointing back to the Modify entry. No write check
         // is started.
-        noteAuditResult(kv::audit::writeNotSentEntry(kv::audit::logDirectoryFromEnvironment(),
-                                                     kv::device::stampOf(QDateTime::currentDateTime()), modifyStamp,
-                                                     error.toStdString()));
+        const std::string logDir = kv::audit::logDirectoryFromEnvironment();
+        const kv::audit::WriteResult notSent = kv::audit::writeNotSentEntry(
+            logDir, kv::device::stampOf(QDateTime::currentDateTime()), modifyStamp, error.toStdString());
+        noteAuditResult(notSent);
         label_WriteCheck->setText("Sensor check: nothing was sent");
-        QMessageBox::warning(this, "warring", "Setup failed: " + error);
+        QString failureText = "Setup failed: " + error;
+        // A "Modify" file without its "NotSent" entry reads as a write that happened. The user is
+        // told each time, even when an earlier audit failure has been shown already.
+        const QString modifyFile = notSent.written ? QString() : existingModifyFile(logDir, modifyStamp);
+        if (!modifyFile.isEmpty())
+            failureText += "\n\nThe audit trail could not record that this packet was not sent (" +
+                           QString::fromStdString(notSent.error) +
+                           "). Its \"Modify\" file reads as a write that was made: " + modifyFile;
+        QMessageBox::warning(this, "warring", failureText);
         setAllowed_ = false;
         return;
     }
@@ -462,7 +484,8 @@
 }
 
 void InteractionMuchSet::noteAuditResult(const kv::audit::WriteResult& r) {
-    // Successful writes and any failure after the first stay silent for the life of the dialog.
+    // Successful writes and any failure after the first open no box here for the life of the
+    // dialog. onOK_Clicked itself tells of a "Modify" file left without its "NotSent" entry.
     if (r.written || auditFailureShown_) return;
     // The write goes on without its record; say so once, without holding anything up.
     auditFailureShown_ = true;
@@ -470,6 +493,8 @@
                                 "The audit trail cannot be written (" + QString::fromStdString(r.error) +
                                     "). Configuration writes go on without it.",
                                 QMessageBox::Ok, this);
+    // The path is empty when there is no place for the log at all.
+    if (!r.path.empty()) box->setInformativeText("Could not be made: " + QString::fromStdString(r.path));
     box->setObjectName("auditFailureBox");
     // Non-modal and deleted on close, so the Set in progress is not held up.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -480,9 +505,14 @@
 QString InteractionMuchSet::sendPacket(const QString& address) {
     kv::UdpSocket socket;
     // Returns an empty string on success, or a message that includes the system error text.
-    if (!socket.open()) return QString("no UDP socket (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // errno is cleared before each call, so that an older error is not given as the reason, and
+    // saved at once after it, before any QString work can change it.
+    errno = 0;
+    const bool opened = socket.open();
+    const int openErr = errno;
+    if (!opened) return QString("no UDP socket (%1)").arg(systemReason(openErr));
+    errno = 0;
     const long sent = socket.sendTo(address.toStdString(), kv::configpkt::kSensorPort, packet_.data(), packet_.size());
-    // errno is saved at once, before the QString work below can change it.
     const int err = errno;
     // A short send counts as a failure. The message then gives the byte count instead of an errno
     // text.
@@ -490,7 +520,7 @@
         return QString("sending to %1:%2 failed (%3)")
             .arg(address)
             .arg(kv::configpkt::kSensorPort)
-            .arg(sent < 0 ? QString::fromLocal8Bit(std::strerror(err)) : QString("only %1 bytes went").arg(sent));
+            .arg(sent < 0 ? systemReason(err) : QString("only %1 bytes went").arg(sent));
     return {};
 }
 
